The printer-failure tests for the race report try six hand-picked failures, always with a one-horse race. A fault in recovery at any other printer call, or with more horses, would pass unseen.

Let a one-horse and a three-horse report fail at each printer call in turn, both when the user declines and when the user tries again. Also cover a retry that fails at another point, failures repeated until the question area scrolls, the next race after a declined report, and a failure at each call of a second report. The six existing failures stay, and the program does not change.

The failure tests run on one table, `kFailures`, with six rows. Each row names a message, the printer call that fails, the number of complete lines already on paper, and the number of successful opens after a retry. The rows fail calls 1, 2, 7, 17 and 18, and one row refuses every open until the printer is healed.

That choice covers the two ends of the report and one point near the middle. It does not cover calls 3 to 6 or 8 to 16. Suppose recovery went wrong only when the tenth call fails, for instance because part of a line was kept and printed ahead of the retry. Both loops over `kFailures` would still pass. The report is sent line by line, so any of these calls can be the one where the paper runs out.

The second limit is the race itself. Both loops build a plain `ReportRig`, and both compute the expected paper from `kMorningGlory` alone. The test of two races on one printer does use three horses, but no printer call fails there. A cut report has therefore never contained more than one horse line, and neither has the report that a retry prints after it.

I keep the six rows exactly as they are. Their numbers are written by hand, so they act as an independent check on anything I compute. The remaining cases come from `failuresAtEachCall`, which follows the rule stated in the comment above `FailureCase`: one open, one write per line, and one call for the end of the job. Writing all of them out by hand would add 38 rows of plain arithmetic, which nobody would read carefully.

The arithmetic is short. Call 1 is the open, so nothing is on paper and only the retry's open succeeds. For any later call, `call - 2` complete lines have gone out, and the open count after a retry is 2. The last call is the line count plus 2, which gives 18 calls for the 16 lines of one horse and 20 calls for the 18 lines of three. Applied to calls 1, 2, 7, 17 and 18, the rule gives 0, 0, 5, 15 and 16 lines, the same figures as the hand-written rows.

Take call 10 in the one-horse race as an example. Today no row of `kFailures` fails that call, so it is not tested. With the new cases, call 10 gets the message "Device fault" and expects 8 lines on paper. If the user declines, the paper holds those 8 lines and no job is counted. If the user tries again, the paper holds the 8 lines followed by all 16, with one job and two opens.

The end of the job in the three-horse race is the other useful example. It is call 20, its message is "Device timeout", and 18 lines are already on paper. Declining must still leave the job count at 0, although the report looks complete. A retry must print all 18 lines again, which makes 36 lines on paper. Today the end of the job fails only in the one-horse race.

The horse count goes into `FailureCase` as a last field with a default of 1. The six existing initialisers then compile unchanged and keep their meaning, and the two loops keep their shape. A nested loop over races would have indented both test bodies once more without any benefit. `linesFor` supplies the expected paper for either race, and the test of two races uses the same lines, so the text of the extra horses is written in one place.

The retry loop needs care because it takes one answer per failure from an array of six. With 44 failures a plain index would run past the end of that array, so the index now wraps around. Since the six rows come first in the combined list, each keeps the answer it has today, and the generated cases reuse the same answers in turn. None of them is a single n or N, so each still means another try. The trace now gives the call and the number of horses, because the message alone no longer identifies a case.

A retry can also fail somewhere else, and a single armed call cannot express that. The new test re-arms the printer through the `beforeRead` hook once the first message stands on row 7. Call 7 fails after 5 lines. The retry opens the printer with call 8, sends its lines from call 9 on, and fails at call 12 after 3 lines. The third attempt prints everything, so the paper holds 5, then 3, then 18 lines, with three opens and one job. This relies on a failed call being counted as well; the existing next-race test probably already depends on that, because nothing heals its printer before the retry.

Each failure moves the question down by four rows, from row 5 to 9, 13 and 17. The fourth message then needs more room than the band from row 5 to row 19 offers. The console scrolls its window at the bottom, so by the end the text has moved up by three rows. The second question stands on row 6, the refused one on row 18, and the cursor on row 19. I give different answers to the five questions so that the rows cannot be confused, and I check that rows 4 and 20 stay blank.

Declining is meant to leave the printer usable for the next race. The present decline test checks this with a single "x" in column 15, which shows that the column was reset but does not print a report. The new test prints a whole report after each declined failure. It expects the cut lines followed by the complete report, one job, and the same number of opens as a retry would give. The question area is cleared first, so the dialogue has to begin again on row 5 with nothing below the question.

The second report on an open printer has a different sequence of calls, because it makes no open of its own. The existing case there fails only its third line and always tries again. I go through each write of the three-horse report and the end of its job, once with a retry and once with a refusal. The first report must stay whole in front of the cut one. A refusal leaves one open and one job with the printer given up, and a retry gives two of each with the printer open.

I leave out one related case, a run that ends by a signal while the report prints. The recording printer can simulate it, but it is a different way out of the report from a printer failure with a message and a repeated question, and its expected state deserves its own check. Everything here concerns tests, so the main risk is an expectation that is wrong rather than a change in what users get. The hand-written rows guard against that, since they pass through the same loops as the computed ones.

@@ -1,9 +1,10 @@
 /*
  * Runs printReport against a recording printer and a scripted terminal, comparing the exact bytes
  * on paper and the rows of the dialogue on the screen. ReportRig supplies a finished one-horse
- * race; reportLines and bytesOf build the expected paper, whole or cut off after some lines. The
- * failure tests make one chosen printer call, or every open, fail, and then follow the message and
- * the repeated question to a retry or a refusal. The printer's state carries over between reports,
+ * race, which addTwoMoreHorses turns into one of three; reportLines and bytesOf build the expected
+ * paper, whole or cut off after some lines. The failure tests make each printer call of a report,
+ * or every open, fail, and then follow the message and the repeated question to a retry, a refusal
+ * or another failure, and on to the next race. The printer's state carries over between reports,
  * so several tests also count opens and jobs and print a little more afterwards to see that the
  * column was reset.
  */
@@ -66,6 +67,11 @@
     void addHorse(std::string name, std::int16_t best, std::int16_t second, std::int16_t early,
                   std::int16_t form, const char* code) {
         addFinishedRow(card, std::move(name), best, second, early, form, code);
+    }
+    // Makes the one-horse race one of three; linesFor(3) is its report.
+    void addTwoMoreHorses() {
+        addHorse("A VERY LONG NAME INDEED", 0, 0, 0, 0, kNotQualified);
+        addHorse("SHORT", 26, 3, 2, 2, kUndecided);
     }
     // True when printReport returned (rather than running out of keys).
     bool run() {
@@ -102,6 +108,16 @@
                                                 kMargin + "Date:      6/14/88",
                                                 kMargin + "Race No.:   5 "};
 const std::string kMorningGlory = "MORNING GLORY         17   9     6       4       Q";
+// The horses of addTwoMoreHorses.
+const std::string kLongName = "A VERY LONG NAME IND   0   0     0       0      NQ";
+const std::string kShortName = "SHORT                 26   3     2       2       U";
+
+// The whole report of ReportRig's race: of its one horse, or of three after addTwoMoreHorses.
+std::vector<std::string> linesFor(int horses) {
+    if (horses == 1) return reportLines(kStandardHead, {kMorningGlory});
+    return reportLines(kStandardHead, {kMorningGlory, kLongName, kShortName});
+}
+
 // Globals of one source file are initialised from top to bottom, so this has to stay below
 // kMargin, kStandardHead and kMorningGlory, which it reads while being built.
 const std::string kStandardReport = bytesOf(reportLines(kStandardHead, {kMorningGlory}));
@@ -236,8 +252,7 @@
 
 TEST(PrintedReport, TwoRacesFollowEachOtherOnTheSamePrinter) {
     ReportRig t;
-    t.addHorse("A VERY LONG NAME INDEED", 0, 0, 0, 0, kNotQualified);
-    t.addHorse("SHORT", 26, 3, 2, 2, kUndecided);
+    t.addTwoMoreHorses();
     t.terminal.typeLine("y");
     ASSERT_TRUE(t.run());
 
@@ -261,10 +276,7 @@
     // The name is cut to 20 characters, "A VERY LONG NAME IND". The columns after it are aligned
     // on the right: 17, 26 and 0 all end in column 24, and Q, U and NQ all end in column 50,
     // counted from the margin.
-    const std::string first =
-        bytesOf(reportLines(kStandardHead,
-                            {kMorningGlory, "A VERY LONG NAME IND   0   0     0       0      NQ",
-                             "SHORT                 26   3     2       2       U"}));
+    const std::string first = bytesOf(linesFor(3));
     const std::string next =
         bytesOf(reportLines({kStandardHead[0], kStandardHead[1], kMargin + "Race No.:   6 "},
                             {"LONE                   0   0     0       0      NQ"}));
@@ -275,7 +287,7 @@
 }
 
 // One cause each; `failAt` counts the printer calls: the open, one write per
-// line (16 for this race), the end of the job.
+// line (16 for one horse, 18 for three), the end of the job.
 struct FailureCase {
     std::string message;
     int failAt;             // 0: every open fails until healed
@@ -283,6 +295,7 @@
     // Counts successful opens only. A failed open leaves just the one made by the retry; a failure
     // after the open makes it 2, because the printer is given up and opened again.
     int opensAfterRetry;
+    int horses = 1;  // 1, or 3 for the race with addTwoMoreHorses
 };
 // Call 1 is the open, calls 2 to 17 write the 16 lines and call 18 ends the job. A failure at call
 // 7 thus comes after 5 lines, at 17 after 15, and at 18 with the whole report on paper but the job
@@ -293,6 +306,36 @@
     {std::string(kPermissionDenied), 17, 15, 2}, {std::string(kDeviceIoError), 18, 16, 2},
 };
 
+// One failure at each call of the report, from the open to the end of the job. The messages of
+// kFailures are taken in turn.
+std::vector<FailureCase> failuresAtEachCall(int horses) {
+    const int lastCall = static_cast<int>(linesFor(horses).size()) + 2;
+    std::vector<FailureCase> cases;
+    for (int call = 1; call <= lastCall; ++call) {
+        const std::size_t turn = static_cast<std::size_t>(call - 1) % std::size(kFailures);
+        const bool opening = call == 1;
+        // Call 2 writes the first line, so call - 2 lines are complete when a later call fails.
+        const std::size_t linesSent = opening ? 0 : static_cast<std::size_t>(call - 2);
+        cases.push_back({kFailures[turn].message, call, linesSent, opening ? 1 : 2, horses});
+    }
+    return cases;
+}
+
+// The cases written by hand come first and check the same rule as the computed ones after them.
+std::vector<FailureCase> allFailures() {
+    std::vector<FailureCase> cases(std::begin(kFailures), std::end(kFailures));
+    for (const int horses : {1, 3}) {
+        const std::vector<FailureCase> computed = failuresAtEachCall(horses);
+        cases.insert(cases.end(), computed.begin(), computed.end());
+    }
+    return cases;
+}
+
+std::string traceOf(const FailureCase& c) {
+    return c.message + " at call " + std::to_string(c.failAt) + ", horses: " +
+           std::to_string(c.horses);
+}
+
 // The two modes differ in how long they last: failOpens refuses every open until heal is called,
 // while failAt is aimed at a single call by its number.
 void arm(RecordingPrinter& printer, const FailureCase& c) {
@@ -307,9 +350,10 @@
 }
 
 TEST(PrintedReportFailure, DecliningAfterAFailureGoesOnWithoutTheReport) {
-    for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.message);
+    for (const FailureCase& c : allFailures()) {
+        SCOPED_TRACE(traceOf(c));
         ReportRig t;
+        if (c.horses == 3) t.addTwoMoreHorses();
         arm(t.printer, c);
         t.terminal.typeLine("y");
         t.terminal.typeLine("N");
@@ -326,9 +370,9 @@
         EXPECT_EQ(t.console.screen().row, 10);
         EXPECT_EQ(t.console.screen().col, 1);
 
-        const std::vector<std::string> lines = reportLines(kStandardHead, {kMorningGlory});
-        // Lines sent before the failure stay on the paper, and even with all 16 there no job
-        // counts as done.
+        const std::vector<std::string> lines = linesFor(c.horses);
+        // Lines sent before the failure stay on the paper, and even with the whole report there
+        // no job counts as done.
         EXPECT_EQ(t.printer.bytes, bytesOf(lines, c.linesSent));
         EXPECT_EQ(t.printer.jobs, 0);
         EXPECT_FALSE(t.printer.isOpen);  // given up, to be opened afresh
@@ -342,14 +386,15 @@
 }
 
 TEST(PrintedReportFailure, RetryPrintsTheWholeReportFromItsFirstLine) {
-    // Used up one per failure in step with kFailures, so it needs at least as many entries. None
-    // is a lone n or N, and therefore each one, even "no", means another try.
+    // Taken in turn, one per failure, and from the start again when used up. None is a lone n or
+    // N, and therefore each one, even "no", means another try.
     const std::string retryAnswers[] = {"y", "", "no", "Y", "yes", "x"};
     std::size_t i = 0;
-    for (const FailureCase& c : kFailures) {
-        const std::string& retry = retryAnswers[i++];
-        SCOPED_TRACE(c.message + ", retry answered '" + retry + "'");
+    for (const FailureCase& c : allFailures()) {
+        const std::string& retry = retryAnswers[i++ % std::size(retryAnswers)];
+        SCOPED_TRACE(traceOf(c) + ", retry answered '" + retry + "'");
         ReportRig t;
+        if (c.horses == 3) t.addTwoMoreHorses();
         arm(t.printer, c);
         // The printer is mended while the user reads the message.
         t.terminal.beforeRead = [&] {
@@ -367,10 +412,10 @@
         EXPECT_EQ(t.console.screen().row, 10);
         EXPECT_EQ(t.console.screen().col, 1);
 
-        const std::vector<std::string> lines = reportLines(kStandardHead, {kMorningGlory});
+        const std::vector<std::string> lines = linesFor(c.horses);
         // The retry does not resume at the cut. With 5 lines sent before the failure, the paper
-        // holds those 5 followed by all 16.
-        EXPECT_EQ(t.printer.bytes, bytesOf(lines, c.linesSent) + kStandardReport);
+        // holds those 5 followed by the whole report.
+        EXPECT_EQ(t.printer.bytes, bytesOf(lines, c.linesSent) + bytesOf(lines));
         EXPECT_EQ(t.printer.jobs, 1);
         EXPECT_EQ(t.printer.opens, c.opensAfterRetry);
         EXPECT_TRUE(t.printer.isOpen);
@@ -426,6 +471,133 @@
     EXPECT_EQ(t.printer.opens, 2);
     EXPECT_EQ(t.printer.jobs, 2);
     EXPECT_EQ(t.row(7), blanks(12) + "Out of paper -- the report was not finished.");
+}
+
+TEST(PrintedReportFailure, ARetryCanFailAtAnotherCall) {
+    ReportRig t;
+    t.addTwoMoreHorses();
+    const std::string firstFailure = blanks(12) + "Out of paper -- the report was not finished.";
+    const std::string secondFailure = blanks(12) + "Device fault -- the report was not finished.";
+    // Call 7 writes the sixth line. The failed call counts as well, so the retry opens the printer
+    // with call 8, writes from call 9 on, and call 12 is its fourth line.
+    t.printer.failAt(7, std::string(kOutOfPaper));
+    t.terminal.beforeRead = [&] {
+        // Row 7 still holds the message at the third question, but call 12 is past by then.
+        if (t.row(7) == firstFailure) t.printer.failAt(12, std::string(kDeviceFault));
+    };
+    t.terminal.typeLine("y");
+    t.terminal.typeLine("Y");
+    t.terminal.typeLine("yes");
+    ASSERT_TRUE(t.run());
+
+    EXPECT_EQ(t.row(5), kQuestionRow + "y");
+    EXPECT_EQ(t.row(7), firstFailure);
+    EXPECT_EQ(t.row(9), kQuestionRow + "Y");
+    EXPECT_EQ(t.row(11), secondFailure);
+    EXPECT_EQ(t.row(13), kQuestionRow + "yes");
+    for (int r = 14; r <= 19; ++r) EXPECT_EQ(t.row(r), "") << "row " << r;
+    EXPECT_EQ(t.console.screen().row, 14);
+
+    // Both cut attempts stay on the paper, and only the third counts as a job.
+    const std::vector<std::string> lines = linesFor(3);
+    EXPECT_EQ(t.printer.bytes, bytesOf(lines, 5) + bytesOf(lines, 3) + bytesOf(lines));
+    EXPECT_EQ(t.printer.opens, 3);
+    EXPECT_EQ(t.printer.jobs, 1);
+    EXPECT_TRUE(t.printer.isOpen);
+}
+
+TEST(PrintedReportFailure, RepeatedFailuresScrollInsideTheQuestionArea) {
+    ReportRig t;
+    t.printer.failOpens(std::string(kDeviceUnavailable));
+    // Four failed tries and a refusal, each answered differently to tell the questions apart.
+    for (const char* answer : {"y", "Y", "no", "yes", "n"}) t.terminal.typeLine(answer);
+    ASSERT_TRUE(t.run());
+
+    // The questions would stand on rows 5, 9, 13, 17 and 21, with the cursor on row 22 at the end.
+    // The area ends at row 19, so everything has moved up by three rows; the first question and
+    // its message are gone.
+    const std::string failed = blanks(12) + "Device unavailable -- the report was not finished.";
+    const std::string expected[] = {
+        "", kQuestionRow + "Y",   "", failed,                       // rows 5 to 8
+        "", kQuestionRow + "no",  "", failed,                       // rows 9 to 12
+        "", kQuestionRow + "yes", "", failed,                       // rows 13 to 16
+        "", kQuestionRow + "n",   "",                               // rows 17 to 19
+    };
+    int r = 5;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(t.row(r), text) << "row " << r;
+        ++r;
+    }
+    // Nothing leaves the area at either end.
+    EXPECT_EQ(t.row(4), "");
+    EXPECT_EQ(t.row(20), "");
+    EXPECT_EQ(t.console.screen().row, 19);
+    EXPECT_EQ(t.console.screen().col, 1);
+    EXPECT_EQ(t.printer.bytes, "");
+    EXPECT_EQ(t.printer.opens, 0);
+}
+
+TEST(PrintedReportFailure, TheRaceAfterADeclinedReportPrintsWhole) {
+    for (const FailureCase& c : allFailures()) {
+        SCOPED_TRACE(traceOf(c));
+        ReportRig t;
+        if (c.horses == 3) t.addTwoMoreHorses();
+        arm(t.printer, c);
+        t.terminal.typeLine("y");
+        t.terminal.typeLine("n");
+        ASSERT_TRUE(t.run());
+        ASSERT_EQ(t.printer.jobs, 0);
+
+        // The same card serves as the next race, on a mended printer and a cleared area.
+        t.printer.heal();
+        t.console.clearQuestionArea();
+        t.terminal.typeLine("y");
+        ASSERT_TRUE(t.run());
+
+        EXPECT_EQ(t.row(5), kQuestionRow + "y");
+        for (int r = 6; r <= 19; ++r) EXPECT_EQ(t.row(r), "") << "row " << r;
+        const std::vector<std::string> lines = linesFor(c.horses);
+        EXPECT_EQ(t.printer.bytes, bytesOf(lines, c.linesSent) + bytesOf(lines));
+        // The next race opens the printer just as a retry would have done.
+        EXPECT_EQ(t.printer.opens, c.opensAfterRetry);
+        EXPECT_EQ(t.printer.jobs, 1);
+        EXPECT_TRUE(t.printer.isOpen);
+    }
+}
+
+TEST(PrintedReportFailure, EachCallOfTheNextRaceCanFail) {
+    const std::vector<std::string> lines = linesFor(3);
+    const std::string whole = bytesOf(lines);
+    const int lineCount = static_cast<int>(lines.size());
+    // The first report takes the open, its lines and the end of the job. The second finds the
+    // printer open, so its calls are its lines and the end of the job.
+    const int firstCalls = 1 + lineCount + 1;
+    for (int call = 1; call <= lineCount + 1; ++call) {
+        for (const bool again : {true, false}) {
+            const std::string answer = again ? "y" : "n";
+            SCOPED_TRACE("call " + std::to_string(call) + ", then '" + answer + "'");
+            ReportRig t;
+            t.addTwoMoreHorses();
+            t.terminal.typeLine("y");
+            ASSERT_TRUE(t.run());
+
+            t.printer.failAt(firstCalls + call, std::string(kPermissionDenied));
+            t.console.clearQuestionArea();
+            t.terminal.typeLine("y");
+            t.terminal.typeLine(answer);
+            ASSERT_TRUE(t.run());
+
+            EXPECT_EQ(t.row(7),
+                      blanks(12) + "Permission denied -- the report was not finished.");
+            EXPECT_EQ(t.row(9), kQuestionRow + answer);
+            // The first report stays whole in front of the cut one.
+            const std::string cut = bytesOf(lines, static_cast<std::size_t>(call - 1));
+            EXPECT_EQ(t.printer.bytes, whole + cut + (again ? whole : ""));
+            EXPECT_EQ(t.printer.opens, again ? 2 : 1);
+            EXPECT_EQ(t.printer.jobs, again ? 2 : 1);
+            EXPECT_EQ(t.printer.isOpen, again);
+        }
+    }
 }
 
 // The table's pauses end at a key, and the key stays for the print question.
